The tests of the entry rules and start checks read an absent refusal through stand-in values: the word "accepted", an empty string, or an empty EntryRefusal. When one of these checks fails, the output shows a text or an empty message that the program never returned. A range value refused by mistake fails without its refusal text. Please make these expectations state directly whether a refusal is present and what it says, so that a failure shows what really came back. Every value and message checked today must stay checked.

RefuseEntry returns a std::optional<QString>, where std::nullopt means that the entry is valid. The range table does not use that type for its expectation. It holds a const char*, with nullptr for an accepted value, so the loop has to translate between two ways of saying "no refusal". It branches on c.refusal, calls EXPECT_FALSE in one arm, and in the other compares value_or("accepted") with a QString built from the pointer. The comment above the loop exists mainly to explain that placeholder.

The same habit shows up in three other checks. The two RefuseSettings comparisons use value_or(""), and the check of a stored Correction of 500 takes the message out of value_or(EntryRefusal{}). None of them passes wrongly today, because no expected text is empty or equal to "accepted". The cost appears when they fail: a missing refusal looks like a refusal with an empty message, which is a different fault. In the accepted arm of the range loop the loss is larger, since EXPECT_FALSE on the optional adds only c.value and leaves out the refusal text.

The clearest cure for the table is to give the expected column the type that RefuseEntry returns. Then the loop body is one EXPECT_EQ between two optionals, and the language already defines the comparison I want: two empty optionals are equal, an empty one never equals one with a value, and two with values compare their strings. I could keep the pointer column and only tidy the branch, but the translation would remain, and so would the need to explain it. A helper that turns the pointer into an optional would just move it elsewhere.

The type change has one trap. A nullptr left in an accepted row would probably still compile, because QString can be constructed from a null pointer, and the row would then expect a refusal with an empty text instead of no refusal. So all ten accepted rows have to say std::nullopt. The refused rows can stay as they are, since a string literal or kFrequencyRange converts implicitly to std::optional<QString>. std::optional is already used here, and the header that declares RefuseEntry includes it, so no new include is needed.

Take Limit with 200 and Frequency with 8. Under the present lines, 200 gives an empty optional and passes EXPECT_FALSE, while 8 gives the frequency range text and matches the QString made from kFrequencyRange. Under the new lines, 200 compares std::nullopt with std::nullopt, and 8 compares the same text inside two optionals, so both still pass. If RefuseEntry wrongly accepted 8, the present failure would show the word "accepted" as the actual value, whereas the new one shows an empty optional. If it wrongly refused 200, the refusal itself would become one of the printed operands.

For RefuseSettings I can drop value_or("") and compare the optional with the text directly. An optional compares with a plain value and is unequal to it when empty, and the QString comparison with a const char* underneath is the one these lines already rely on. The channel 3 message and the kCorrectionRange message are therefore still checked word for word.

The start checks need slightly different treatment, because EntryRefusal is a struct and I have no reason to expect an equality operator for it. In the loop over typed entries, the streamed message is evaluated only if EXPECT_FALSE fails, which means that a refusal is present, so refusal->message is safe there. The present comment says that value_or is needed for the expression to compile, which is not so, and the new comment gives the real reason. That table keeps nullptr for its accepted cases, since message, title and style are compared separately.

For the stored Correction of 500, I hold the result in a local, assert that it has a value, and then compare its message, just as the loop does for its refused cases. One consequence is that a missing refusal now ends that test before the check of a five-hour duration. I accept that, because the failure then names the real fault. Only test code changes, so the existing cases are themselves the check: they should all pass with the same values and texts as before.

@@ -43,46 +43,41 @@
     const struct {
         SettingEntry entry;
         double value;
-        const char* refusal;  // nullptr: accepted
+        std::optional<QString> refusal;  // std::nullopt: accepted
     } cases[] = {
-        {SettingEntry::Limit, 0, nullptr},
-        {SettingEntry::Limit, 200, nullptr},
+        {SettingEntry::Limit, 0, std::nullopt},
+        {SettingEntry::Limit, 200, std::nullopt},
         {SettingEntry::Limit, 200.5, "Invalid value for limit!\r\nValid values: 0 - 200"},
         {SettingEntry::Limit, -0.1, "Invalid value for limit!\r\nValid values: 0 - 200"},
-        {SettingEntry::PkMargin, -100, nullptr},
+        {SettingEntry::PkMargin, -100, std::nullopt},
         {SettingEntry::PkMargin, 100.01,
          "Invalid value for Margin of PK Detector!\r\nValid values: -100 - +100"},
         {SettingEntry::ChannelCorrection, -1,
          "Invalid value for Channel Correction!\r\nValid values: 0 - 100"},
-        {SettingEntry::ChannelCorrection, 100, nullptr},
-        {SettingEntry::ClickRate, 1000, nullptr},
+        {SettingEntry::ChannelCorrection, 100, std::nullopt},
+        {SettingEntry::ClickRate, 1000, std::nullopt},
         {SettingEntry::ClickRate, 5000, "Invalid value for click rate!\r\nValid values: 0 - 1000"},
-        {SettingEntry::NumberOfClicks, 1000, nullptr},
+        {SettingEntry::NumberOfClicks, 1000, std::nullopt},
         {SettingEntry::NumberOfClicks, 1001, "Invalid value for clicks!\r\nValid values: 1 - 1000"},
         {SettingEntry::NumberOfClicks, 0, "Invalid value for clicks!\r\nValid values: 1 - 1000"},
-        {SettingEntry::Frequency, 9, nullptr},
-        {SettingEntry::Frequency, 3000000, nullptr},
+        {SettingEntry::Frequency, 9, std::nullopt},
+        {SettingEntry::Frequency, 3000000, std::nullopt},
         {SettingEntry::Frequency, 0, kFrequencyRange},
         {SettingEntry::Frequency, 0.001, kFrequencyRange},
         {SettingEntry::Frequency, 8, kFrequencyRange},
         {SettingEntry::Frequency, 3000001, kFrequencyRange},
         {SettingEntry::Frequency, 150.5, kFrequencyRange},
-        {SettingEntry::Correction, -50, nullptr},
-        {SettingEntry::Correction, 50, nullptr},
+        {SettingEntry::Correction, -50, std::nullopt},
+        {SettingEntry::Correction, 50, std::nullopt},
         {SettingEntry::Correction, 50.01, kCorrectionRange},
         {SettingEntry::Correction, 500, kCorrectionRange},
         {SettingEntry::Limit, NAN, "Invalid value for limit!\r\nValid values: 0 - 200"},
         {SettingEntry::Correction, NAN, kCorrectionRange},
     };
-    // value_or("accepted") makes a value that was wrongly accepted show up as "accepted" in the
-    // failure, instead of reading an empty optional.
+    // An empty optional equals only another empty one, so a value accepted or refused by mistake
+    // fails here, and the failure prints what RefuseEntry returned.
     for (const auto& c : cases) {
-        const auto refusal = RefuseEntry(c.entry, c.value);
-        if (c.refusal == nullptr) {
-            EXPECT_FALSE(refusal) << c.value;
-        } else {
-            EXPECT_EQ(refusal.value_or("accepted"), QString(c.refusal)) << c.value;
-        }
+        EXPECT_EQ(RefuseEntry(c.entry, c.value), c.refusal) << c.value;
     }
 }
 
@@ -115,12 +110,12 @@
     EXPECT_FALSE(RefuseSettings(s));
     // A channel fault is prefixed with "Channel 3: ", its one-based index.
     s.GetChannelMeasSetting(3).dblChannelCorrection = 101;
-    EXPECT_EQ(RefuseSettings(s).value_or(""),
+    EXPECT_EQ(RefuseSettings(s),
               "Channel 3: Invalid value for Channel Correction!\r\nValid values: 0 - 100");
     // Correction is checked before the channels, so its message replaces channel 3's while both
     // are wrong.
     s.Correction = 500;
-    EXPECT_EQ(RefuseSettings(s).value_or(""), kCorrectionRange);
+    EXPECT_EQ(RefuseSettings(s), kCorrectionRange);
     s.Correction = 0;
     s.GetChannelMeasSetting(3).dblChannelCorrection = 0;
     // With N_Type at its default the click rate of 5000 passes. After N_Type is set to 1 it is
@@ -261,9 +256,9 @@
         c.type(e);
         const std::optional<EntryRefusal> refusal = CheckStartEntries(e);
         if (c.message == nullptr) {
-            // On an unexpected refusal, its message is printed. value_or supplies an empty refusal
-            // only so the expression compiles when there is none.
-            EXPECT_FALSE(refusal) << refusal.value_or(EntryRefusal{}).message.toStdString();
+            // On an unexpected refusal, its message is printed. The message is read only when the
+            // expectation fails, that is, when there is a refusal.
+            EXPECT_FALSE(refusal) << refusal->message.toStdString();
             continue;
         }
         ASSERT_TRUE(refusal);
@@ -300,7 +295,9 @@
     // A stored Correction of 500 reaches the start checks as typed text and gets the same range
     // message as RefuseEntry.
     s.Correction = 500;
-    EXPECT_EQ(CheckStartEntries(TypedEntriesOf(s)).value_or(EntryRefusal{}).message, kCorrectionRange);
+    const std::optional<EntryRefusal> refusal = CheckStartEntries(TypedEntriesOf(s));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, kCorrectionRange);
     s.Correction = 0;
     // 5 hours exceeds the 4:00:00 maximum, so the typed entries are refused.
     s.Duration_h = 5;
